A long script yields so that the host's loop stays alive, but any script code the host runs inside that yield is badly treated. It asks the host to yield again at its first statement, and its statements are charged to the budget of the script that is waiting. Code that runs inside a yield should have its own statement budget and yield interval, and the waiting script should resume with the budget it had left. A very large statementBudget must also work on later calls, and a call started on a cancelled engine should stop at its first statement.

The runtime limits a script with three counters. `m_steps` counts statements, loop turns and calls. `m_checkAt` is the step at which `checkpoint` runs next, and `m_budgetEnd` is the step at which the script is stopped. `step` increments `m_steps` and calls `checkpoint` when the count reaches `m_checkAt`, so the other two counters must hold sensible values whenever script code can run.

One moment when script code can run is inside `m_host.yield()`. The host's loop runs there, and `Engine::call` is documented as callable while another call runs, so an event handler written in the script may well start at that point. `checkpoint` does not prepare for this. It calls `yield` with `m_checkAt` still at or below `m_steps` and with `m_lastYield` still holding the time of the previous yield.

The first step of such a handler therefore enters `checkpoint` at once. The clock test compares against the stale `m_lastYield`, finds the interval over, and calls `m_host.yield()` again from inside the first yield. If the host's loop then starts another handler, the same thing happens one level deeper. `EngineHost` describes `yield` as called at most once per `yieldEveryMs` of running, and this path breaks that promise.

Take the default limits, where `kCheckEvery` is 1024 and `yieldEveryMs` is 50, and a script that started at step 0 and tick 0. It reaches step 1024 at tick 60, so it yields. A handler's first step makes `m_steps` 1025, which is past the `m_checkAt` of 1024. The elapsed time is still measured from tick 0, so the handler yields immediately. With the new code `m_lastYield` is 60 and `m_checkAt` is 2048 before the host gets control, so the handler runs its first steps without a check.

The second problem is the budget. `EngineLimits` describes `statementBudget` as what one call from the host may run, yet `m_budgetEnd` does not move during a yield. The steps of a handler come out of the waiting script's allowance. A handler that loops forever spends all of it, and then the script that did nothing wrong is stopped too. Conversely, a harmless handler can be stopped only because the waiting script was near its end.

I treat a yield as a suspension of the running script. `Suspension` remembers how many steps were left, opens a full `statementBudget` from the current step, and on destruction puts the remembered remainder after whatever `m_steps` has become. In the example the script has 199,998,976 steps left when it yields. If the handler takes 11 steps, `m_steps` is 1035 on return and `m_budgetEnd` becomes 200,000,011, whereas today it stays at 200,000,000 and the script pays for those 11 steps.

Handlers that run one after another within the same yield share that one fresh budget, because it is opened once, just before `m_host.yield()`. I find that acceptable: the work done inside one yield is still bounded, and a handler no longer depends on how far the waiting script has got. A handler that runs long enough to yield itself gets a `Suspension` of its own, and these nest naturally because each one only restores its own remainder.

I restore the budget in a destructor and not in a statement after `m_host.yield()`. If the host lets an exception out of `yield`, the counters would otherwise keep the handler's budget, and the script could continue with an allowance that is not its own. The destructor does only integer arithmetic and does not call the host, so it is safe during unwinding. That is also why the second reading of `tickMs` stays in `checkpoint` itself. On the exceptional path `m_lastYield` already holds at least the time taken before the yield.

The yield clock now restarts twice. The restart before the host runs is what gives a handler a full interval. The restart afterwards is kept, because time spent inside `yield` should still not count toward the script's next interval. `tickMs` is still read once per check and once more after a yield, so a host with a simulated clock sees the same sequence of readings when no script code runs inside the yield.

The budget sum has its own weakness. `startBudget` computes `m_steps + m_limits.statementBudget` in unsigned arithmetic, so a host that passes the largest `std::uint64_t` to mean no limit gets a wrapped result as soon as `m_steps` is not zero. With `m_steps` at 5000 the sum is 4999, `m_checkAt` becomes 4999 as well, and the next step ends the call with the `Budget` reason. Only the first call on such an engine works. `stepsAhead` stops at the largest value instead, so `m_budgetEnd` is that maximum and `m_checkAt` is 6024. The remainder restored after a yield goes through the same function, so an unlimited script stays unlimited.

Cancellation depends on `m_checkAt` as well. `cancel` pulls it back to `m_steps` so that the next step notices, but `startBudget` overwrites it without looking at `m_cancelled`. If an engine is cancelled at step 5000 and a budget is then started, the check moves to step 6024 and 1023 steps pass before it. The engine probably refuses such a call earlier, but the counters should not depend on that. `arm` leaves the check due when `cancelled` is set, so the very next step reaches it.

The same rule matters when a host cancels from inside `yield`. The destructor of `Suspension` arms the schedule again, and without the rule it would undo what `cancel` had just set. As it stands, `m_checkAt` remains at the current step, and `afterHost` then throws for the waiting script as it does today.

The header should stay as it is, so I cannot add members or private methods to `Runtime`. `Schedule` is a small file-local struct that refers to the existing counters and holds the two operations on them, `allow` and `arm`. Repeating the `std::min` expression in each place would also compile, but the saturation and the cancelled case would then have to be right in every copy. A flag that forbids yielding inside a yield would need new state, and it would let a slow handler block the host's loop.

Tests should use a host whose `yield` calls a script routine and whose clock is set by hand. One should check that `yield` is not entered again while the clock stands still. Another should give the handler an endless loop and expect it to be stopped while the waiting script finishes normally. A third should make two calls with the maximum budget, and a fourth should cancel from inside `yield` and expect the waiting script to end as cancelled. A plain run without handlers should yield exactly as often as before.

@@ -2,8 +2,10 @@
  * Supplies default values and strict type conversions for declared types, plus the Runtime that
  * executes routine calls under limits. Runtime::call lays out a routine's slots and runs its body.
  * startBudget, checkpoint and cancel share the step counters m_steps, m_checkAt and m_budgetEnd,
- * which bound how long a script runs and when it yields to the host. exceptionFor turns a
- * RuntimeError into a script exception object.
+ * which bound how long a script runs and when it yields to the host. A yield suspends the running
+ * script: what the host runs meanwhile has a budget and a yield interval of its own, and the
+ * script goes on afterwards with the budget it had left. exceptionFor turns a RuntimeError into a
+ * script exception object.
  */
 #include "scripting/engine/Runtime.h"
 
@@ -14,6 +16,8 @@
 #include "scripting/engine/Slots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelrin::script {
 
@@ -23,6 +27,54 @@
     throw RuntimeError("Type mismatch: " + std::string(typeName(wanted)) + " expected but " +
                        std::string(kindName(value.kind())) + " found");
 }
+
+// The step count that lies count steps after steps. A sum that does not fit stops at the largest
+// value, so a host can pass a huge budget to mean none.
+std::uint64_t stepsAhead(std::uint64_t steps, std::uint64_t count) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return count > kMost - steps ? kMost : steps + count;
+}
+
+// The counters of a Runtime that decide when its next check runs and when its budget ends. It
+// refers to the Runtime's own members and keeps nothing itself.
+struct Schedule {
+    const std::uint64_t& steps;
+    std::uint64_t& checkAt;
+    std::uint64_t& budgetEnd;
+    const bool& cancelled;
+
+    // The next check is at most kCheckEvery steps ahead and never past the budget end. Once the
+    // engine is cancelled the check stays due, whoever arms it.
+    void arm() const {
+        checkAt = cancelled ? steps
+                            : std::min(stepsAhead(steps, Runtime::kCheckEvery), budgetEnd);
+    }
+
+    // Ends the budget count steps from now.
+    void allow(std::uint64_t count) const {
+        budgetEnd = stepsAhead(steps, count);
+        arm();
+    }
+};
+
+// Sets the running script aside while the host's loop runs inside yield. Script code the host
+// calls meanwhile counts against one fresh budget. The destructor gives the waiting script the
+// steps it had left, counted from wherever m_steps is by then, also when yield throws.
+class Suspension {
+public:
+    Suspension(const Schedule& schedule, std::uint64_t freshBudget)
+        : m_schedule(schedule)
+        , m_left(schedule.budgetEnd - schedule.steps) {
+        m_schedule.allow(freshBudget);
+    }
+    ~Suspension() { m_schedule.allow(m_left); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+private:
+    Schedule m_schedule;
+    std::uint64_t m_left;
+};
 
 } // namespace
 
@@ -134,15 +186,16 @@
 
 void Runtime::startBudget() {
     // The budget counts from the current step. The first check is due after kCheckEvery steps or
-    // at the budget end, whichever comes sooner.
-    m_budgetEnd = m_steps + m_limits.statementBudget;
-    m_checkAt = std::min(m_steps + kCheckEvery, m_budgetEnd);
+    // at the budget end, whichever comes sooner; on a cancelled engine it is due at once.
+    Schedule{m_steps, m_checkAt, m_budgetEnd, m_cancelled}.allow(m_limits.statementBudget);
     m_lastYield = m_host.tickMs();
 }
 
 void Runtime::cancel() {
     m_cancelled = true;
-    m_checkAt = m_steps;
+    // With m_cancelled set the check is due at the next step. That also holds for a script waiting
+    // in yield, whose Suspension arms the check again when the host returns.
+    Schedule{m_steps, m_checkAt, m_budgetEnd, m_cancelled}.arm();
 }
 
 void Runtime::checkpoint(Position at) {
@@ -154,15 +207,21 @@
         m_checkAt = m_steps;
         throw ScriptAbort{ScriptAbort::Reason::Budget, at};
     }
-    // The yield clock restarts only after the host returns, so time spent inside yield does not
-    // count toward the next interval.
-    if (m_host.tickMs() - m_lastYield >= m_limits.yieldEveryMs) {
-        m_host.yield();
+    const Schedule schedule{m_steps, m_checkAt, m_budgetEnd, m_cancelled};
+    const std::int64_t now = m_host.tickMs();
+    if (now - m_lastYield >= m_limits.yieldEveryMs) {
+        // The yield clock restarts before the host runs, so script code called inside yield has a
+        // whole interval before it yields in turn. It restarts again after the host returns, so
+        // time spent inside yield does not count toward this script's next interval.
+        m_lastYield = now;
+        {
+            const Suspension suspension(schedule, m_limits.statementBudget);
+            m_host.yield();
+        }
         m_lastYield = m_host.tickMs();
         afterHost(at);
     }
-    // The next check is at most kCheckEvery steps ahead and never past the budget end.
-    m_checkAt = std::min(m_steps + kCheckEvery, m_budgetEnd);
+    schedule.arm();
 }
 
 Value Runtime::exceptionFor(const RuntimeError& error) const {
